The tests for the temporary files of stream-based packages cover one failure only: a refused write, and only with the file form the system picks by default. Extend them so that a failed read back from the file is checked for its message, its general error code and the system error behind it. Also check that a file which can be made neither unnamed nor named reports that clearly and leaves no entry in $TMPDIR. The write and read failures should run for both the unnamed and the named form, and the write failure should confirm the exact system error too.

The class under test promises three distinct failures. Its constructor throws "Could not create temporary file '<pattern>': <reason>" when neither form can be made, `fillFrom` throws "Could not write the copy of the input stream", and `copyTo` throws "Could not read the stream to copy". Both of the latter carry `EIO` as their code and the system's error as their cause. Of these, `AFailedWriteSaysWhy` pins down the write. I want the other two held in place as well, because these messages are what a program shows a person when a disk misbehaves.

The second gap is the form of the file. `AFailedWriteSaysWhy` is a plain `TEST` whose rule answers `ENOSPC` for `SystemCall::WriteAt` and 0 for everything else. `O_TMPFILE` is therefore never refused there, and the failure is exercised with whichever form the system grants, normally the unnamed one. The table behind `Forms` already describes both forms through `unnamedRefused`, so the natural step is to let the failure cases run over that same table.

To do that, the refusal of `O_TMPFILE` has to be shared. At present it sits inside a lambda in `HoldTheBytesAndLeaveNothingBehind`, together with the comment on why the full mask is compared. Copying that expression into each failure test would repeat the subtle part, which is easy to get wrong. I move the mask check into a small predicate, `opensUnnamed`, and give the `Forms` fixture a static `refusal` that combines it with `GetParam().unnamedRefused`. The comment on the mask moves along with the predicate.

The behaviour of the existing rule stays the same. For an open with `O_DIRECTORY` and no `O_TMPFILE`, the masked flags equal `O_DIRECTORY`, which differs from `O_TMPFILE`, so the answer is 0 before and after. For an open with the whole `O_TMPFILE` mask, the case with `unnamedRefused` set to true gets `EOPNOTSUPP` and the other case gets 0, exactly as the old lambda gives. In that test I can then assign `refusal` to `calls.rule` directly, since a static member function converts to the `std::function` the wrapper holds.

A failure rule for one kind of call can fall through to `refusal`. For the write case, a `WriteAt` call yields `ENOSPC` in both forms, while an `O_TMPFILE` open yields 0 in the unnamed case and `EOPNOTSUPP` in the named one. Under the present rule that same open always yields 0. The temporary file is still constructed outside the `try` block, so trouble while making the named stand-in counts as a failure of its own and is not mistaken for the refused write.

Turning the write test into a `TEST_P` changes its reported name: it now runs under `Forms`, once per row of the table. I accept that, because the body and all its checks stay, and a separate plain copy would only repeat the unnamed row. The instantiation stands above this test in the file, but GoogleTest expands parameterised suites when the tests are registered for a run, so the order does not matter.

I also add a check of `systemError` to the write test. The reason `NoSpace` stands for both `ENOSPC` and `EDQUOT`, so the reason alone does not prove that the injected errno survives. With `ENOSPC` injected, the cause should hold exactly `ENOSPC`, while the code of the exception stays `EIO`. That separates the fixed code from the varying cause.

For the read case I fill the file with a short string first, which works because the rule refuses only `ReadAt` and, in the named row, the unnamed open. Then `copyTo` meets `ENXIO`. I choose `ENXIO` rather than `EIO` on purpose: if the injected errno were `EIO`, it would equal the general code, and a mix-up of code and cause would go unnoticed. The expected result is the message "Could not read the stream to copy", code `EIO`, reason `SystemCall` and `systemError` equal to `ENXIO`. The output should also remain empty, since no read ever succeeded.

The creation failure needs a rule that closes both ways. It answers `EOPNOTSUPP` for an `O_TMPFILE` open and also for any open with `O_CREAT`. Plain opens of the folder still pass, so what fails is the making of the file and not the way to it. Using one errno for both refusals matters: the message then has a single possible reason, whichever refusal the constructor reports. `EOPNOTSUPP` is also the value with which the existing named row already gets past the unnamed form.

I do not compare the whole creation message. The pattern between the quotes depends on the folder of the test and on how the name is built, and the test has no reason to fix that. I check that the text starts with "Could not create temporary file '" and that it contains the system's words for `EOPNOTSUPP` from `std::strerror`. After the exception, `entriesOf` on the temporary folder must be empty. This test does not belong to the table, because it refuses both forms at once, so it stays a plain `TEST`.

I considered one table of failing calls with columns for kind, errno and message. It would save a few lines, but the three failures happen at different steps: one in the constructor, one while filling and one while copying out. A shared body would need branches to pick the step, and a failing row would be harder to read than a named test. Three short tests in the style already used here are clearer.

What remains is small. The tests now use errno constants more widely and call `std::strerror`, so I include `<cerrno>` and `<cstring>` explicitly. The comment at the top describes only the form of the files and what they leave behind, so it gains a sentence on failures. I expect the library to pass as it is, because each expectation comes from what its headers document; still, the new cases have to be run on a file system with `O_TMPFILE` and ideally on one without it.

@@ -1,7 +1,8 @@
 // The temporary files of stream-based packages are unnamed where the system
 // allows: nothing appears in $TMPDIR while they live, and a process killed
 // with SIGKILL (which no handler sees) leaves nothing there. Where O_TMPFILE
-// is refused, a named file stands in and goes with its owner.
+// is refused, a named file stands in and goes with its owner. A failure to
+// make, write or read the file says why.
 #include "ChildProcess.h"
 #include "SeamFaults.h"
 #include "TestSupport.h"
@@ -15,6 +16,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -40,7 +43,19 @@
     bool unnamedRefused; // the file system refuses O_TMPFILE
 };
 
-class Forms : public ::testing::TestWithParam<FormCase> {};
+// O_TMPFILE shares a bit with O_DIRECTORY on Linux, so the flags are compared with the full mask;
+// a test for any common bit would also take in plain directory opens.
+bool opensUnnamed(const SeamCall& call) {
+    return call.kind == SystemCall::OpenAt && (call.flags & O_TMPFILE) == O_TMPFILE;
+}
+
+class Forms : public ::testing::TestWithParam<FormCase> {
+protected:
+    // The errno with which the form under test fails call, or 0 to let it through.
+    static int refusal(const SeamCall& call) {
+        return GetParam().unnamedRefused && opensUnnamed(call) ? EOPNOTSUPP : 0;
+    }
+};
 
 TEST_P(Forms, HoldTheBytesAndLeaveNothingBehind) {
     TempDir temporaries;
@@ -48,14 +63,7 @@
     // are counted.
     opc::test::TmpdirGuard tmpdir(temporaries.path());
     FaultySystemCalls calls;
-    // The rule gives the errno a call is to fail with, or 0 to let it through. O_TMPFILE shares a
-    // bit with O_DIRECTORY on Linux, so the flags are compared with the full mask; a test for any
-    // common bit would also refuse plain directory opens.
-    calls.rule = [](const SeamCall& call) {
-        return GetParam().unnamedRefused && call.kind == SystemCall::OpenAt && (call.flags & O_TMPFILE) == O_TMPFILE
-                   ? EOPNOTSUPP
-                   : 0;
-    };
+    calls.rule = refusal;
     const std::string bytes = opc::test::randomBytes(700000, 4);
     {
         TemporaryFile file(calls);
@@ -80,11 +88,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, Forms, ::testing::ValuesIn(formCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TemporaryFile, AFailedWriteSaysWhy) {
+TEST_P(Forms, AFailedWriteSaysWhy) {
     TempDir temporaries;
     opc::test::TmpdirGuard tmpdir(temporaries.path());
     FaultySystemCalls calls;
-    calls.rule = [](const SeamCall& call) { return call.kind == SystemCall::WriteAt ? ENOSPC : 0; };
+    calls.rule = [](const SeamCall& call) { return call.kind == SystemCall::WriteAt ? ENOSPC : refusal(call); };
     // Made outside the try block: only writes are refused, so an exception from here is a failure
     // of its own.
     TemporaryFile file(calls);
@@ -98,7 +106,51 @@
         // NoSpace.
         EXPECT_EQ(error.code().value(), EIO);
         EXPECT_EQ(error.cause().reason, opc::FailureReason::NoSpace);
+        EXPECT_EQ(error.cause().systemError, ENOSPC);
     }
+}
+
+TEST_P(Forms, AFailedReadSaysWhy) {
+    TempDir temporaries;
+    opc::test::TmpdirGuard tmpdir(temporaries.path());
+    FaultySystemCalls calls;
+    // ENXIO, not EIO: the injected error must be told apart from the general code.
+    calls.rule = [](const SeamCall& call) { return call.kind == SystemCall::ReadAt ? ENXIO : refusal(call); };
+    TemporaryFile file(calls);
+    StringInput in("some bytes");
+    file.fillFrom(in);
+    StringOutput out;
+    try {
+        file.copyTo(out);
+        ADD_FAILURE() << "the read did not fail";
+    } catch (const opc::Exception& error) {
+        EXPECT_STREQ(error.what(), "Could not read the stream to copy");
+        EXPECT_EQ(error.code().value(), EIO);
+        EXPECT_EQ(error.cause().reason, opc::FailureReason::SystemCall);
+        EXPECT_EQ(error.cause().systemError, ENXIO);
+    }
+    EXPECT_TRUE(out.bytes.empty());
+}
+
+TEST(TemporaryFile, RefusedInBothFormsSaysWhy) {
+    TempDir temporaries;
+    opc::test::TmpdirGuard tmpdir(temporaries.path());
+    FaultySystemCalls calls;
+    // One errno for both forms, so that the message has one possible reason. Plain opens of the
+    // folder go through.
+    calls.rule = [](const SeamCall& call) {
+        const bool createsNamed = call.kind == SystemCall::OpenAt && (call.flags & O_CREAT) != 0;
+        return createsNamed || opensUnnamed(call) ? EOPNOTSUPP : 0;
+    };
+    try {
+        TemporaryFile file(calls);
+        ADD_FAILURE() << "the temporary file was made";
+    } catch (const opc::Exception& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("Could not create temporary file '", 0), 0u) << message;
+        EXPECT_NE(message.find(std::strerror(EOPNOTSUPP)), std::string::npos) << message;
+    }
+    EXPECT_TRUE(entriesOf(temporaries.path()).empty());
 }
 
 // A stream-based commit killed with SIGKILL: nothing is left in $TMPDIR.
